The worked example for the logging passes can only play passes in which both sensors are read. A pass without sensor access is checked only against an untouched template, so nothing pins what happens when access goes away while the history already holds entries.

Let the worked example also run passes with sensor access off, and cover two situations: a pause after three saved passes followed by a further saved pass, and a pause right after the ninth pass. During a pause the time stamp should move on, while the history, its marker and the ring position stay put.

RunPasses hands applyPass a PassReadings built from kSensor0 and kSensor1 on every turn of its loop, and then sets ring to nextRingIndex(ring) unconditionally. The fixture therefore has no way to express a pass in which the sensors are not read, although applyPass takes the readings as an optional and documents their absence as sensor access being off. The one test for that case on the full-length template, WithoutSensorAccessOnlyTheStampChanges, starts from reportTemplate() and makes a single call with ring index 4.

That leaves the more interesting situation open. On a fresh template there is no entry that a pass without readings could overwrite and no marker that it could move. In use, access may well go away in the middle of a session, when several entries and a marker are already in the report. A mistake that disturbs existing history in such a pass could go unnoticed with the present checks, and so could a wrong slot for the first entry after the pause.

I want the option on RunPasses itself, as a second parameter that defaults to access being on. Existing calls such as RunPasses(3) then keep their meaning. I prefer a small enum to a bool, because RunPasses(2, false) says nothing at the call site, while RunPasses(2, SensorAccess::kOff) reads as what it is. Calling applyPass with std::nullopt directly from a new test is the other obvious route, but the test would then have to build its own stamp and keep passesRun in step by hand. The fixture already does both.

Inside the loop, the readings become a std::optional<PassReadings> that is filled only when access is on. The ring step has to depend on the same condition. The header describes nextRingIndex as the position after a saved pass, and a pass without readings saves nothing, so the index must stay where it is. If the fixture advanced it anyway, the next saved pass would skip a slot and the test would describe the wrong protocol. The comment about the index moving after every pass stops being true and needs new wording, as does the class comment that says both sensors are read.

Take three saved passes followed by two more. With the present loop, the only way to reach the fifth pass is to save the fourth and fifth as well, so ring goes from 3 to 5 and lines 12 and 13 receive entries. With access off for those two passes, ring stays 3, line 12 still holds "^^^ Newest<br>", and only line 5 changes, to the stamp for 14:25:00. The clock still advances because minutes is 5 * pass and passesRun keeps counting.

The resumption deserves its own check. The sixth pass reads 21.81 and 19.00 at 14:30:00. Its entry must land on line 12, directly below the entry from 14:15:00, and the marker must move to line 13 with ring at 4. The readings belonging to passes four and five are simply passed over, since the arrays are indexed by pass number. That is fine, because those sensors were not read at those times.

The second edge case is the wrap. After nine saved passes ring is back at 0 and the marker sits in the first slot, which is also the slot that the next saved pass would write. A tenth pass without access must leave that line alone. Here I compare with a copy of lines taken after the ninth pass, changing only line 5 to the 14:50:00 stamp. This states the property directly and avoids repeating a long table of entries.

The fixture now names std::optional itself, so I include <optional> directly instead of relying on the report header to bring it in. Nothing in the program has to change for this: the header promises that a pass stamps the text and enters the history line and marker only when readings are given, and the new expectations follow from that promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,12 +17,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Ten passes five minutes apart from 14:00, both sensors read, with a
-// day/month/year date and a 24-hour clock.
+// Ten passes five minutes apart from 14:00, both sensors read unless a test
+// turns sensor access off, with a day/month/year date and a 24-hour clock.
 class WorkedExample : public testing::Test {
   protected:
-    // Runs the next `count` passes of the ten.
-    void RunPasses(int count) {
+    enum class SensorAccess { kOn, kOff };
+
+    // Runs the next `count` passes of the ten. Passes with sensor access off take their time from
+    // the ten as well, but their readings are passed over.
+    void RunPasses(int count, SensorAccess access = SensorAccess::kOn) {
         // The readings are already formatted text; applyPass writes them as given.
         static const char* const kSensor0[] = {"21.50", "21.56", "21.63", "21.69", "21.75",
                                                "21.81", "21.88", "21.94", "22.00", "22.06"};
@@ -36,10 +40,14 @@
             const int minutes = 5 * pass;
             const ClockReading clock{2024, 3, 14, 14 + minutes / 60, minutes % 60, 0};
             const std::string stamp = timeStamp("14/03/2024", longTimeText(clock, style));
-            applyPass(lines, ring, stamp, PassReadings{kSensor0[pass - 1], kSensor1[pass - 1]});
-            // The ring index moves on after every pass, as the program must do, so the next pass
-            // writes the next slot.
-            ring = nextRingIndex(ring);
+            std::optional<PassReadings> readings;
+            if (access == SensorAccess::kOn) {
+                readings = PassReadings{kSensor0[pass - 1], kSensor1[pass - 1]};
+            }
+            applyPass(lines, ring, stamp, readings);
+            // The ring index moves on after every saved pass, as the program must do, so the next
+            // saved pass writes the next slot. A pass without readings saves nothing.
+            if (readings.has_value()) ring = nextRingIndex(ring);
         }
         passesRun += count;
     }
@@ -96,6 +104,35 @@
     expected[9] = Entry("22.06", "20.00", "14:50:00");
     expected[10] = "^^^ Newest<br>";
     ExpectLines(expected);
+}
+
+TEST_F(WorkedExample, HistoryWaitsWhileSensorAccessIsOffAndThenGoesOn) {
+    RunPasses(3);
+    RunPasses(2, SensorAccess::kOff);
+    EXPECT_EQ(ring, 3);
+    std::map<int, std::string> expected{{5, "- - - - 14/03/2024 14:25:00 "},
+                                        {9, Entry("21.50", "18.00", "14:05:00")},
+                                        {10, Entry("21.56", "18.00", "14:10:00")},
+                                        {11, Entry("21.63", "18.50", "14:15:00")},
+                                        {12, "^^^ Newest<br>"}};
+    ExpectLines(expected);
+
+    // The sixth pass is saved again, right below the third: the pause leaves no gap.
+    RunPasses(1);
+    EXPECT_EQ(ring, 4);
+    expected[5] = "- - - - 14/03/2024 14:30:00 ";
+    expected[12] = Entry("21.81", "19.00", "14:30:00");
+    expected[13] = "^^^ Newest<br>";
+    ExpectLines(expected);
+}
+
+TEST_F(WorkedExample, WithoutSensorAccessTheWrappedMarkerStaysAtTheTop) {
+    RunPasses(9);
+    Lines expected = lines;
+    RunPasses(1, SensorAccess::kOff);
+    EXPECT_EQ(ring, 0);
+    expected[5] = "- - - - 14/03/2024 14:50:00 ";
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ApplyPass, WithoutSensorAccessOnlyTheStampChanges) {
